Two of the description tests pass even when the output they cover is wrong. The test that writes text to a descriptor only looks at how far the file offset moved, so four wrong bytes would satisfy it, and it never tries text that starts well and ends ill-formed. The test with 65535 states looks only at the start of the description and reads it even if there is none. Both tests should fail when bytes, lines or the differing last state are wrong, and when a refused text leaves something in the file.

The weakness is in the tests, not in the library: I have no sign that DrvReportWriteStringUTF8 or DrvReportSampleCopyDescription misbehaves. What I see is that two tests claim more than they check. The writing test is meant to show that only well-formed text reaches a descriptor, yet its only evidence about the file is that lseek reports offset 4. The test with many states builds 65535 records, gives the last one a different ID, and then looks only at how the description begins.

Take the writing test first. The text is "\xC3\xA9\0x", which is four bytes. If the function wrote four zero bytes, or the same bytes in another order, and returned kKernelSuccess, the offset would still be 4 and the test would pass. The offset proves a length and says nothing about content. With the file read back and compared to `text`, four zero bytes no longer match and the test fails. The comparison is between std::string values, so the NUL in the middle takes part in it like any other byte.

The ill-formed side has a narrower gap. The only ill-formed input is the lone lead byte "\xC3", which has no good part. A function that wrote bytes as it validated them could write the start of a longer text before it noticed the bad end, and nothing here would catch that. So I want a second input, "ok\xC3", with the same expected code kKernelNoMemory. If the two good bytes leaked into the file, the contents would be "ok" where the test expects an empty string.

It matters where that check sits. The present offset check comes after the successful write, so it sees only the sum of everything written so far. A leaked byte would make the offset 5, which is a failure, but one that does not say which call caused it. If the file is required to be empty after the refused calls and before the good one, the cause is clear. The null argument goes through the same check, since it is refused before that point too.

To read the file back I use a small helper, Contents, built on pread. The obvious alternative is to rewind the stream and use fread, but that moves the offset of the same descriptor, and the offset is what the existing lseek check measures. It would also mix stdio buffering with writes made directly to the descriptor. pread takes an explicit position and leaves the offset alone, so the check for 4 stays and keeps its meaning. unistd.h is already included for lseek and declares pread as well.

Contents loops until pread returns 0, so a file longer than its 64-byte buffer is still read completely, and stray bytes after the expected text show up as a difference. A failed read gives std::nullopt, which equals neither the empty string nor `text`. That matters for the empty-file check, because an empty string returned on a read error would look like success. std::tmpfile can also return a null pointer, and fileno would then be called on it, so the test should stop there with an assertion.

Now the many-states test. It applies `->starts_with` directly to the returned optional. If the description failed and gave std::nullopt, that would be undefined behaviour and not a clean test failure. An ASSERT_TRUE on has_value() before any use fixes this. The call has to stay single, since the input is large, so its result goes into a local that the later checks share.

The content check there is also too weak. A description that stopped after its first line would begin with the label for 0x49444c45 and pass, although 65534 records would be missing. Counting line ends makes the same output give 1 against an expected 65535. The expectation rests on the state format printing one line per record, which the other state expectations in these tests probably already establish.

The last record has ID 7 and is the only one that differs, so it deserves its own check. A fault that reused the first state's label for every record would produce the right number of lines and the right start. I find the start of the last line by searching backwards from before the final line end, and require the label with `[     0x7]` in it. I leave the rest of the line out, because this sample carries no unit and the test is about labels and completeness, not about how a missing unit prints.

I do not add a time limit, because it would depend on the machine; a quadratic implementation still shows itself by how long the test runs. The new code needs std::count, std::optional and std::string, so I include their headers directly. The comment at the top should also say what is now checked: good text arrives byte for byte, and nothing of an ill-formed text is written.

@@ -2,14 +2,20 @@
  * Checks the text that DrvReportChannelCopyDescription and DrvReportSampleCopyDescription produce
  * for each report format. The cases cover embedded NULs and '%' in names, ill-formed names, units
  * and percentages, and histogram buckets. They also check that DrvReportWriteStringUTF8 writes
- * only well-formed text to a descriptor and returns a distinct code for each failure.
+ * well-formed text to a descriptor byte for byte, writes nothing of an ill-formed one, and returns
+ * a distinct code for each failure.
  */
 #include "channels/descriptions.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "channels/sample_makers.h"
 #include "channels/units.h"
@@ -26,6 +32,20 @@
   sample["DrvReportChannelInfo"] = DrvReportCreateUnitInfo(unit);
   sample["ProcessedChannelConfig"] = Array{Int64(10), Int64(-1)};
   return sample;
+}
+
+// All bytes of a file, read through its descriptor; nothing when a read fails. pread leaves the
+// file offset where the writes have put it, so that a test can still check the offset afterwards.
+std::optional<std::string> Contents(std::FILE* file) {
+  std::string bytes;
+  char chunk[64];
+  while (true) {
+    const auto position = static_cast<off_t>(bytes.size());
+    const ssize_t count = pread(fileno(file), chunk, sizeof chunk, position);
+    if (count < 0) return std::nullopt;
+    if (count == 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
 }
 
 TEST(DescriptionsTest, Channel) {
@@ -78,18 +98,31 @@
   Records records(65535, {0x49444C45, 1, 1});
   records.back()[0] = 7;
   Dictionary sample = Sample(2, records);  // minutes, if it were
+  const auto text = DrvReportSampleCopyDescription(sample);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->starts_with("        0x1234567890[0x49444c45]"));
+  // Every record has its line, so a description that stops early does not pass.
+  EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 65535);
+  ASSERT_TRUE(text->ends_with('\n'));
+  // The last line shows the one ID that differs. The search starts before the final line end.
+  const std::size_t lastLine = text->rfind('\n', text->size() - 2) + 1;
   EXPECT_TRUE(
-      DrvReportSampleCopyDescription(sample)->starts_with("        0x1234567890[0x49444c45]"));
+      std::string_view(*text).substr(lastLine).starts_with("        0x1234567890[     0x7]"));
 }
 
 TEST(DescriptionsTest, WritesText) {
   // `text` is a two-byte character, a NUL and "x", four bytes in all. `illFormed` is a lone lead
-  // byte.
-  const std::string text = "\xC3\xA9\0x"s, illFormed = "\xC3";
+  // byte, and `illFormedEnd` has that byte after two good ones.
+  const std::string text = "\xC3\xA9\0x"s, illFormed = "\xC3", illFormedEnd = "ok\xC3";
   std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(DrvReportWriteStringUTF8(fileno(file), nullptr), kKernelBadArgument);
   EXPECT_EQ(DrvReportWriteStringUTF8(fileno(file), &illFormed), kKernelNoMemory);
+  EXPECT_EQ(DrvReportWriteStringUTF8(fileno(file), &illFormedEnd), kKernelNoMemory);
+  // A refused text leaves nothing in the file, not even its good start.
+  EXPECT_EQ(Contents(file), "");
   EXPECT_EQ(DrvReportWriteStringUTF8(fileno(file), &text), kKernelSuccess);
+  EXPECT_EQ(Contents(file), text);
   // The file offset shows that all four bytes were written, NUL included.
   EXPECT_EQ(lseek(fileno(file), 0, SEEK_CUR), 4);
   std::fclose(file);
